The caption at the foot of a result names a file only if the render itself wrote it. A picture saved from its tab, or a drawing exported from its tab, still looks unsaved afterwards. A named file can also be wrong: when two renders write to the same file, both tabs claim it, and a drawing keeps its file's name after its appearance has changed. The caption should name the file that was last written from the tab, and stop naming it once another render, save or drawing export overwrites that file or the drawing looks different.

A result's caption is put together once, in addResult. It starts with the size and the time, and if result.file is not empty, a dash and the path follow. Then setCaption is called, and the composed text is not kept in a form that could be extended later. Whatever happens to the result's file afterwards has no way into that caption.

That leaves two faults. The first is a missing name. When savePicture succeeds, it only tells the user that the picture was saved. saveLayers and exportShown behave the same way: they tell, and the caption stays as it was. With several result tabs open, the user can't see which of them are already on disk.

The second fault is a name that is no longer true. Suppose the document asks for its render to be saved in out.png, and the user renders twice. Each render comes through addResult with result.file set to out.png, so both captions end in that path. The file holds only the second picture, yet the first tab still claims it. A drawing has a related problem: the shownChanged handler refreshes each.image and the compare tab, but it does not touch the caption.

To rewrite a caption I need its first part again, and the time in it comes from picture.milliseconds, which is no longer at hand once addResult is done. Result has no field for the time or for the finished text, and adding one would mean changing the class declaration for a matter of display. I therefore keep the caption without a file, and the file currently named, as two dynamic properties on the result's PictureView. The view is what shows the caption, so the data lives exactly as long as it is needed.

Two small functions in the anonymous namespace do the work. nameFile stores the file on the view and composes the caption, using the same dash and native separators as today. fileWritten is called after a file has been written. It first removes the name from any view that carries the same file, and then names the file on the view it was written from. It accepts null for that view, because a file can be overwritten by something that belongs to no result tab.

fileWritten finds the views with findChildren on the tab widget. A drawing's view probably sits inside its DrawingPage and not directly in a tab, and the recursive search covers that. The compare tab has a PictureView as well, but it never gets the file property, so its empty name is skipped. Paths are compared as QFileInfo objects and not as strings, so two spellings of one location count as the same file. At that moment the file has just been written, so the comparison has a real file to work with.

With the example above, the first render gives a caption ending in out.png, as it does now. After the second render, fileWritten finds out.png on the first view and reduces that caption to size and time, and then the second view gets the name. For a render that took 1234 milliseconds and saved no file, the caption gives 1.23 seconds and no path both before and after the change. If that picture is then saved as house.png, the caption stays without a path under the present code, while under the new code it ends in house.png.

In savePicture the naming comes after the check for failures, so a failed save leaves the caption alone. I look the result up again with currentResult instead of using the pointer from before the dialog, since that pointer is only good until results changes. The dialog is probably modal, so the tab in front should still be the one the user saved from. If no result is in front, null is passed, and only outdated names are cleared. saveLayers does the same lookup after its render, during which input outside the progress area is dropped.

A drawing exported through exportShown gets the file on its own page's view. The other path, in exportDrawing, renders a drawing anew from a picture result or from the document. The file it writes is not the picture that the front tab shows, so naming it there would be misleading. It can still overwrite a file that a drawing tab claims, though, and so fileWritten is called there with null.

For drawings, the name has to go when the drawing no longer looks as it did when the file was written. The shownChanged handler is the place for that, but I don't want to rely on the signal coming only for real changes. DrawingPage may well announce the same drawing again, for instance after it has listed its layers. So the handler compares the new image with each.image and drops the name only if they differ. The comparison costs one pass over the pixels for each signal, which is small beside drawing the image. Switching the layer back does not restore the name. That is the cautious side to err on, and exporting again brings it back.

Some things deliberately stay as they are. result.file still records only what the render wrote, as other parts of the window may rely on that meaning. The messages from tell and tellWritten keep their texts and conditions. A picture without background that is saved to a format without alpha is named too. It is the file last written from that tab, and the lossyBackground message already explains what was lost.

A test should pin down the captions after a few sequences. Two renders into one file should leave the path on the second tab only. Saving a picture under a new name should replace the old path, and a failed save should change nothing. For a drawing, an export should add the path, a layer switched off that visibly alters the drawing should remove it, and a repeated shownChanged with the same image should keep it. An export from a picture tab onto a drawing tab's file should clear the name on the drawing tab and add none to the picture tab.

@@ -80,6 +80,37 @@
     options->setSaveDepth(false);
     options->setSaveShadows(false);
     options->setSaveVectorFile(kivFromQt(file).c_str());
+}
+
+// Dynamic properties of a result's view: its caption without a file, and the file that the caption names.
+constexpr const char* captionKey = "resultCaption";
+constexpr const char* fileKey = "resultFile";
+
+// Shows the caption of a result with the file that was written from it; file: empty for none.
+void nameFile(PictureView* view, const QString& file) {
+    view->setProperty(fileKey, file);
+    QString caption = view->property(captionKey).toString();
+    if (!file.isEmpty()) {
+        caption += QStringLiteral("  \u2013  ") + QDir::toNativeSeparators(file);
+    }
+    view->setCaption(caption);
+}
+
+// To be called when a file was written: results below among that named it have lost it to what it holds now.
+// view: that of the result it was written from, null for none.
+void fileWritten(const QWidget* among, const QString& file, PictureView* view) {
+    const QFileInfo written(file);
+    const QList<PictureView*> views = among->findChildren<PictureView*>();
+    for (PictureView* const each : views) {
+        // Views without a file, that of the compare tab among them, are passed over.
+        const QString named = each->property(fileKey).toString();
+        if (!named.isEmpty() && QFileInfo(named) == written) {
+            nameFile(each, QString());
+        }
+    }
+    if (view != nullptr) {
+        nameFile(view, file);
+    }
 }
 
 } // namespace
@@ -380,17 +411,20 @@
         result.view->setPictures(result.image);
     }
     // For example, 1234 ms shows as 1.23 seconds, in the user's locale.
-    QString caption = studioText(StudioText::pictureCaption)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(QLocale().toString(picture.milliseconds / 1000.0, 'f', 2));
+    const QString caption = studioText(StudioText::pictureCaption)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLocale().toString(picture.milliseconds / 1000.0, 'f', 2));
+    // Kept without the file, which may change as long as the tab is open.
+    result.view->setProperty(captionKey, caption);
     if (!result.file.isEmpty()) {
-        caption += QStringLiteral("  \u2013  ") + QDir::toNativeSeparators(result.file);
+        // An earlier render may have written to the same file.
+        fileWritten(tabs, result.file, result.view);
         tellWritten(wanted, result.file);
     } else {
+        nameFile(result.view, QString());
         tell(studioText(StudioText::rendered));
     }
-    result.view->setCaption(caption);
     results.push_back(result);
     updateCompare();
     updateActions();
@@ -408,7 +442,12 @@
     connect(page, &DrawingPage::shownChanged, this, [this, page] {
         for (Result& each : results) {
             if (each.drawing == page) {
-                each.image = page->view()->image();
+                const QImage image = page->view()->image();
+                // A file written before holds the drawing as it was; if nothing looks different, it is still named.
+                if (image != each.image) {
+                    nameFile(each.view, QString());
+                }
+                each.image = image;
             }
         }
         updateCompare();
@@ -465,6 +504,9 @@
         warn(studioText(StudioText::notSaved).arg(messages.empty() ? shown : kivToQt(messages.front())));
         return;
     }
+    // Looked up anew, as result is not to be read after the dialog.
+    const Result* const front = currentResult();
+    fileWritten(tabs, file, front != nullptr ? front->view : nullptr);
     // lossyBackground tells that a picture without background lost its transparency in this file.
     tell(studioText(isBare && !keepsAlpha(file) ? StudioText::lossyBackground : StudioText::saved).arg(shown));
 }
@@ -481,6 +523,9 @@
     const StudioPicture picture = renderFinal(*shown, state, size, nullptr, file);
     showProblems(picture, true);
     if (picture.done && picture.saved) {
+        // The layers are those of the result in front, from which they were saved.
+        const Result* const front = currentResult();
+        fileWritten(tabs, file, front != nullptr ? front->view : nullptr);
         tell(studioText(StudioText::saved).arg(QDir::toNativeSeparators(file)));
     }
 }
@@ -544,6 +589,8 @@
     const StudioPicture picture = renderFinal(*shownModel, wanted, size, nullptr);
     showProblems(picture, true);
     if (picture.done && picture.saved) {
+        // Drawn anew, it is what no tab shows; but a tab may have named the file.
+        fileWritten(tabs, file, nullptr);
         tellWritten(wanted, file);
         // If textures were asked for as pictures and the file can't hold pictures, they came out
         // as areas.
@@ -571,6 +618,7 @@
         warn(studioText(StudioText::notSaved).arg(why));
         return false;
     }
+    fileWritten(tabs, file, page->view());
     tellWritten(state, file);
     const std::vector<KivArea> areas = page->shown().areas;
     // If any area carries a picture and the file can't hold pictures, those textures are lost.
